When a file has been deleted on one side and its remaining copy has changed since the last run, the row's mark text says "changed on both sides since the last run". That is untrue, and it hides the deletion from the user who has to decide about the row. The text should say which side changed and which side lost the file. Other mark texts stay as they are.

`MarkText` switches on `marks.conflict` first and returns as soon as it meets a conflict. For `ConflictKind::kBothChanged` it returns one fixed sentence and never looks at `marks.deleted`. The comment above it states this as the rule: a conflict hides a deletion. That would be harmless if the two marks never met, but they do. When a file was on both sides at the last run, is gone from one side now and has changed on the other, the marking code sets the deletion and also the both-changed conflict.

For such a row the fixed sentence is wrong, not just incomplete. With `deleted` at `DeletedSince::kLeft` and `conflict` at `ConflictKind::kBothChanged`, the present lines give "changed on both sides since the last run", although the left side holds no file at all. The results list takes its mark text from this function, so a user may look for two versions to compare when the real choice is between a deletion and a newer copy. With the new lines the same marks give "changed on the right and deleted on the left since the last run". `DeletedSince::kRight` gives the mirrored sentence. With `DeletedSince::kNo` the text is still "changed on both sides since the last run", so an ordinary conflict reads as before.

I considered testing the deletion before the conflict. That would name the missing side, but it would drop the change to the remaining copy, which is the reason the row is a conflict and not a plain deletion. Joining the two existing sentences would keep the false claim about both sides. One sentence that names both sides is accurate, and putting the change first keeps the conflict ahead of the deletion. I put the choice into a small helper, `BothChangedText`, beside `ReasonPart` in the unnamed namespace, because a second switch nested inside the first one would be harder to read. The helper takes only the `DeletedSince` value, since nothing else in the marks affects the wording.

The other two conflicts do not need this. `kSameTimeDifferentSize` compares two files that are both present, so a deletion should not accompany it. `kRenameConflict` concerns new names on both sides, and I expect it is not combined with a deletion either, so I leave both texts alone. The comment on `MarkText` does have to change, because a conflict no longer hides every deletion. It should keep the order of precedence and name the one combination that is told together.

A test should pin both combinations of `kBothChanged` with a deletion, because swapping left and right is the easiest mistake to make here. It should also check `kBothChanged` without a deletion, to hold the existing sentence in place. If an existing check expects the old sentence for a row that also carries a deletion, it pins the false statement and conflicts with the wanted outcome, so that still has to be checked. Callers need no change, since the signature stays the same and the function still returns a single line of text.

@@ -49,6 +49,20 @@
 }
 
 namespace {
+// A file deleted on one side whose remaining copy changed since carries this conflict together
+// with its deletion. The side it is gone from has no changed file, so the two are told apart.
+std::string BothChangedText(DeletedSince deleted) {
+    switch (deleted) {
+        case DeletedSince::kLeft:
+            return "changed on the right and deleted on the left since the last run";
+        case DeletedSince::kRight:
+            return "changed on the left and deleted on the right since the last run";
+        case DeletedSince::kNo:
+            break;
+    }
+    return "changed on both sides since the last run";
+}
+
 // Brings its own leading space and is empty for kErrorSuccess, so callers can append it
 // unconditionally.
 std::string ReasonPart(const FileReport& report) {
@@ -125,11 +139,13 @@
     return path + " cannot be listed (" + FailureReason(code) + ")";
 }
 
-// Only one mark is told: a conflict hides a deletion, and a deletion hides a rename.
+// A conflict is told before a deletion, and a deletion before a rename; the later marks are left
+// out. Only kBothChanged names a deletion along with it, as its wording depends on the side that
+// still holds the file.
 std::string MarkText(const ItemMarks& marks) {
     switch (marks.conflict) {
         case ConflictKind::kBothChanged:
-            return "changed on both sides since the last run";
+            return BothChangedText(marks.deleted);
         case ConflictKind::kSameTimeDifferentSize:
             return "same time, different size";
         case ConflictKind::kRenameConflict:
